Blocks can get out of step with the grid without anyone being told. A block enabled in a cell that another block already holds, or at a local position that differs from the cell it settles in, carries on silently. So does one whose disabling drops another block's registration, and one warped outside the world's bounds. The symptom appears later as a block that the grid no longer finds. Please have each of these four situations leave a warning in the error output, naming the block and the position involved. Block behaviour must stay as it is, and normal play should not fill the log.

`OnEnable` registers the block with `BlockManager::Add(local, this)` and never looks at the outcome. `Add` keeps the existing block when the exact key is taken, so a second block in the same cell ends up enabled but absent from the map. `OnDisable` then calls `BlockManager::Remove(local)` without checking whose entry that is. The two combine badly, because disabling the unregistered block removes the registration of the other one.

Take a "Wall" registered at (3, 4) and a "Sand" enabled at the same place. Today the map keeps the Wall and nothing is printed. When the Sand is disabled, the entry at (3, 4) goes, although the Wall is still there, and again nothing is printed. With the warnings in place, enabling the Sand prints `[Block] warning: "Sand" is not registered: another block holds cell (3, 4)`. Disabling it prints that it removes another block's registration at (3, 4). The map goes through the same states as before.

`OnEnable` has a second gap: the key is the local position, while `pos` becomes the world position rounded up. For a root object at (2.4, 3), the block registers under (2.4, 3) and then believes it is in (3, 3). A block at local (2, 3) under a parent at (10, 0) registers at (2, 3) and keeps (12, 3) as `pos`. Later lookups by `pos` then miss the entry, which is hard to trace back from the symptom. Comparing `local` with `snapped` catches both cases, and printing both values shows which kind it is.

`Warp` is the fourth case. It places the object and calls `MarkMove` for any target, whereas `BlockManager` counts only cells -41 to 41 on each axis as inside. A warp to (60, 0) therefore succeeds silently today. I want the warning before anything changes, because `pos` still holds the old cell then and the message can give both ends of the jump. I do not refuse the warp, since callers such as the player's placement rely on it happening, and this is about visibility rather than new rules. I also leave out a warning for warping into an occupied cell: the player probably does that legitimately, for instance on a teleporter's receiving end.

The ownership check needs care because `TryGet` looks up the position rounded up. Asked about (2.4, 3), it answers for (3, 3), which would blame a block under a different key. So `HeldByAnother` answers false for any position that is not whole, and in `OnEnable` the comparison with `snapped` reports that block instead. The check also compares the found pointer and never reads through it. Printing the other block's name would be convenient, but a stale entry may point at a destroyed object, and a diagnostic must not crash on the very fault it reports. The cell is enough to find the other block in the level.

For the output I use `std::clog`, which needs only a standard header, and the existing stream operator for `Vec2`, which prints "(x, y)". An assertion would stop the game for states it survives today, so it is the wrong tool. `Warn` supplies the common prefix and the object's name, so the messages can be searched for together.

The cost is one extra map lookup per enable and per disable with a whole position, plus a bounds check per warp. Text is formatted only when something is wrong, so enabling many well-placed blocks stays quiet. One message can appear in ordinary play: if the player is disabled while sharing a cell that it entered with `ignoreSpace`, the other block's entry really is dropped, and the warning says so truthfully.

A test should redirect `std::clog` to a string stream and enable two blocks at (3, 4), expecting the second one's name and that cell, then disable the second and expect the removal warning. It should also cover a block enabled at (2.4, 3) and a warp to (60, 0). Just as important is the quiet case: a lone block enabled at a whole position, warped to (5, 5) and disabled should print nothing.

@@ -6,10 +6,26 @@
 #include "runtime/Runtime.h"
 #include "runtime/SpriteRenderer.h"
 
+#include <iostream>
+
 namespace brixelo {
 
 namespace {
 constexpr const char* kPictureName = "Picture";
+
+// Starts a warning about `block` on the error output; the caller adds the text and ends the line.
+std::ostream& Warn(const Block& block) {
+    return std::clog << "[Block] warning: \"" << block.Owner().Name() << "\" ";
+}
+
+// Whether the grid holds a different block under exactly `cell`. The block found is only compared,
+// never read, so an entry left behind by a destroyed block is safe to report as well.
+bool HeldByAnother(const Block& block, rt::Vec2 cell) {
+    // TryGet rounds its argument up: for a position that is not whole it would answer for another key.
+    if (cell != VectorExtentions::ToInt(cell)) return false;
+    Block* holder = nullptr;
+    return BlockManager::TryGet(cell, holder) && holder != &block;
+}
 }
 
 void Block::Configure(int newVariant) {
@@ -42,6 +58,9 @@
 }
 
 void Block::Warp(rt::Vec2 target) {
+    if (!BlockManager::IsWithinBounds(target)) {
+        Warn(*this) << "warps from " << pos << " to " << target << ", outside the world's bounds\n";
+    }
     // A move still animating would drag the picture back toward its old cell.
     tweener.Kill();
     Owner().SetPosition(rt::Vec3(target.x, target.y, Owner().Position().z));
@@ -81,11 +100,19 @@
 void Block::OnEnable() {
     const rt::Vec2 local = Owner().LocalPosition().XY();
     BlockManager::Add(local, this);
+    // Add keeps the block that was there first, which leaves this one out of the grid.
+    if (HeldByAnother(*this, local)) {
+        Warn(*this) << "is not registered: another block holds cell " << local << '\n';
+    }
     BlockManager::AddUpdateCheck(local);
     const rt::Vec3 world = Owner().Position();
     const rt::Vec2 snapped = VectorExtentions::ToInt(world.XY());
     Owner().SetPosition(rt::Vec3(snapped.x, snapped.y, world.z));
     pos = snapped;
+    // The grid is keyed by the local position, later moves by `pos`: they must name the same cell.
+    if (local != snapped) {
+        Warn(*this) << "is enabled at local position " << local << " but settles in cell " << snapped << '\n';
+    }
     canTick = true;
 }
 
@@ -94,6 +121,10 @@
     tweener.Complete();
     isTweening = false;
     const rt::Vec2 local = Owner().LocalPosition().XY();
+    // Remove takes out whichever block is registered there, not only this one.
+    if (HeldByAnother(*this, local)) {
+        Warn(*this) << "is disabled and removes another block's registration at cell " << local << '\n';
+    }
     BlockManager::Remove(local);
     BlockManager::AddUpdateCheck(local);
 }
